The If-Match and If-None-Match checks each carry their own copy of the loop that walks a list of entity tags, and ServeContent builds its 412 answer in two separate places. Nothing keeps these copies in step, so a later correction to the list handling or to the 412 answer could easily reach only one of them. Please have the tag list walked by one piece of code and the 412 answer built by one piece of code. This is a cleanup: statuses, headers and bodies must stay the same for every request.

CheckIfMatch and CheckIfNoneMatch both begin by reading their header and returning Cond::kNone when it is empty. After that, each runs its own for loop over the value. The two loops trim blanks, stop at the end of the text, skip a comma, react to '*', call ScanETag, stop when no tag comes back, compare the tag with the response's ETag, and go on with the rest. Apart from the variable names im and inm, they are the same loop.

Only two things really differ. CheckIfMatch compares with StrongMatch, while CheckIfNoneMatch compares with WeakMatch. The outcome is also reversed: a hit gives Cond::kTrue for If-Match and Cond::kFalse for If-None-Match. These two differences are the whole meaning of the checks, yet they sit in the middle of scanning code, and a reader has to compare both loops to be sure that nothing else diverges.

The second repetition is in ServeContent. When If-Match or If-Unmodified-Since fails, it sets the status to 412, clears the body and returns w. When If-None-Match is false and the method is neither GET nor HEAD, it does the same three things again inside the switch. Both places must give the same kind of answer, but nothing in the code says so. The 304 case already has a function of its own, NotModified, so the 412 case is the odd one out.

I want one function that walks the list and says whether anything in it matches. I call it AnyTagMatches; it takes the header value, the current ETag and the comparison to use, and it returns a bool. StrongMatch and WeakMatch can both be called with two string views and give a yes or no, so a plain function pointer is enough. A bool parameter such as "weak" would make the call sites harder to read and would put a branch back into the shared loop.

I considered letting the shared function return a Cond directly, but that would mix up two questions. Whether the list contains the current tag is a fact about the header. Whether this makes the precondition true or false depends on which header it is. With a bool result, each check keeps one line that states its own polarity, and the comment about the client already holding a current version stays beside the If-None-Match line, where it belongs.

Folding both checks into a single function with the header name as a parameter would go too far. ServeContent evaluates them at different points and reacts to them differently, and an absent header has to remain Cond::kNone in both cases, because that value is what lets the corresponding date check count. I therefore leave the emptiness test in each check, ahead of the call to AnyTagMatches. The shared loop then never has to express "not applicable", and a value that holds no matching tag simply gives false.

For the 412 answer I add PreconditionFailed next to NotModified, with the same shape: it takes the Response by value, changes it and returns it. Both places in ServeContent then pass w with std::move, just as the existing NotModified call does. It sets the status and clears the body, and it leaves the headers alone, because the present lines do not touch them either. Merging it with NotModified behind a status parameter would be wrong, since a 304 has to drop entity headers and a 412 here does not.

As an example, take a GET with If-None-Match set to "a", "b", where the response's ETag is "b". Today the loop scans "a", finds no match, continues with the rest, skips the comma, scans "b", matches it and returns Cond::kFalse, so ServeContent answers 304. With the shared loop the same steps make AnyTagMatches return true, CheckIfNoneMatch turns that into Cond::kFalse, and the answer is still 304. With a method other than GET or HEAD, both versions give 412 with an empty body.

The malformed case deserves care, because it is where a careless merge would change results. Take the value "a", b with the ETag "b", where the second member has no quotes. The loop checks "a", then ScanETag yields an empty tag for b and scanning stops. Today If-Match falls through to Cond::kFalse and If-None-Match to Cond::kTrue. In AnyTagMatches the same point returns false, which the two checks translate into exactly those two values. A matching tag placed before the malformed member is still found first.

The '*' case works the same way. Today it returns Cond::kTrue from CheckIfMatch and Cond::kFalse from CheckIfNoneMatch as soon as it stands at the front of what remains. In the shared function it returns true, and the polarity line produces the same two values. One small difference is that w.Get("ETag") is now read once per check and not once per tag. The response is const in both checks, so the value cannot change between tags, and no caller can notice this.

Nothing outside this code has to change. ServeContent and ServeFile keep their signatures, and the static file handler and the screen media handler go on passing the same arguments and receiving the same responses. The new functions are internal helpers, so the header needs no declaration for them. The comment about malformed members moves with the loop, and I word it in terms of the list, since it now covers both headers.

The tests should pin down behaviour, not structure. For each of the two headers I would want a list whose second tag matches, a '*', a list with no match, and a list that breaks off at a malformed member. A weak tag in If-None-Match that equals a strong ETag should still give 304 on GET. For the 412 answer, one test should reach it through a failed If-Match and another through a matching If-None-Match on a method such as POST, and both should check that the body is empty and that a caller's header such as Cache-Control is still there.

@@ -81,46 +81,39 @@
   return StripWeak(a) == StripWeak(b);
 }
 
-Cond CheckIfMatch(const Request& r, const Response& w) {
-  std::string_view im = r.Header("If-Match");
-  if (im.empty()) return Cond::kNone;
+// Whether a list of entity tags, as If-Match and If-None-Match carry it, holds a '*' or a tag that
+// match accepts for the current one.
+bool AnyTagMatches(std::string_view list, std::string_view current,
+                   bool (*match)(std::string_view, std::string_view)) {
   for (;;) {
-    im = TrimBlanks(im);
-    if (im.empty()) break;
-    if (im.front() == ',') {
-      im.remove_prefix(1);
+    list = TrimBlanks(list);
+    if (list.empty()) return false;
+    if (list.front() == ',') {
+      list.remove_prefix(1);
       continue;
     }
-    if (im.front() == '*') return Cond::kTrue;
-    auto [etag, rest] = ScanETag(im);
-    // Parsing stops at the first malformed member and the header counts as unmatched, though the
+    if (list.front() == '*') return true;
+    auto [etag, rest] = ScanETag(list);
+    // Parsing stops at the first malformed member and the list counts as unmatched, though the
     // members before it were already checked.
-    if (etag.empty()) break;
-    if (StrongMatch(etag, w.Get("ETag"))) return Cond::kTrue;
-    im = rest;
-  }
-  return Cond::kFalse;
+    if (etag.empty()) return false;
+    if (match(etag, current)) return true;
+    list = rest;
+  }
+}
+
+Cond CheckIfMatch(const Request& r, const Response& w) {
+  const std::string_view im = r.Header("If-Match");
+  if (im.empty()) return Cond::kNone;
+  return AnyTagMatches(im, w.Get("ETag"), StrongMatch) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfNoneMatch(const Request& r, const Response& w) {
-  std::string_view inm = r.Header("If-None-Match");
+  const std::string_view inm = r.Header("If-None-Match");
   if (inm.empty()) return Cond::kNone;
-  for (;;) {
-    inm = TrimBlanks(inm);
-    if (inm.empty()) break;
-    if (inm.front() == ',') {
-      inm.remove_prefix(1);
-      continue;
-    }
-    // A '*' or a weak match means the client already holds a current version, so the condition is
-    // false.
-    if (inm.front() == '*') return Cond::kFalse;
-    auto [etag, rest] = ScanETag(inm);
-    if (etag.empty()) break;
-    if (WeakMatch(etag, w.Get("ETag"))) return Cond::kFalse;
-    inm = rest;
-  }
-  return Cond::kTrue;
+  // A '*' or a weak match means the client already holds a current version, so the condition is
+  // false.
+  return AnyTagMatches(inm, w.Get("ETag"), WeakMatch) ? Cond::kFalse : Cond::kTrue;
 }
 
 // Callers check that the time is present before calling, since it is dereferenced unchecked.
@@ -179,6 +172,13 @@
   w.Erase("Content-Length");
   w.Erase("Content-Encoding");
   if (!w.Get("ETag").empty()) w.Erase("Last-Modified");
+  w.body.clear();
+  return w;
+}
+
+// Only the status and the body change; the headers stay as they are.
+Response PreconditionFailed(Response w) {
+  w.status = 412;
   w.body.clear();
   return w;
 }
@@ -298,18 +298,12 @@
   Cond ch = CheckIfMatch(r, w);
   // If-Unmodified-Since counts only when If-Match is absent.
   if (ch == Cond::kNone) ch = CheckIfUnmodifiedSince(r, c.modified);
-  if (ch == Cond::kFalse) {
-    w.status = 412;
-    w.body.clear();
-    return w;
-  }
+  if (ch == Cond::kFalse) return PreconditionFailed(std::move(w));
   switch (CheckIfNoneMatch(r, w)) {
     case Cond::kFalse:
       // A matching If-None-Match gives 304 for GET and HEAD and 412 for any other method.
       if (IsGetOrHead(r)) return NotModified(std::move(w));
-      w.status = 412;
-      w.body.clear();
-      return w;
+      return PreconditionFailed(std::move(w));
     case Cond::kNone:
       // If-Modified-Since counts only when If-None-Match is absent.
       if (CheckIfModifiedSince(r, c.modified) == Cond::kFalse) return NotModified(std::move(w));
